Typing the first password by keyboard is awkward. Enter in the first field does not lead to the second, and after the typed text is refused the cursor is not brought back for retyping. Enter should move on, and a refusal should return to the first field with its text selected.

The constructor gives an Enter action only to MaskEdit2, where it runs SetPasswordSteps. MaskEdit1 has none, so someone who types the password and presses Enter has to find Tab or the mouse to continue. SetPasswordSteps refuses three kinds of text: two fields that differ, empty fields, and a character that CP949 lacks. Each refusal shows its message and returns without touching the focus, which therefore stays where it was, normally on the OK button or in MaskEdit2.

For the first gap I use vx::password::OnEnter again, since it already makes Enter in a field run an action instead of reaching the dialog. The action focuses MaskEdit2 and selects its text, so on a second attempt the old repetition is typed over. Running SetPasswordSteps from MaskEdit1 would be wrong, because on the first attempt MaskEdit2 is still empty and the user would get a mismatch message. For the refusals, a local lambda shows the message and then focuses and selects MaskEdit1. After a mismatch I also considered going to MaskEdit2, but the fields show only "*", so nobody can tell which one holds the typo. Starting at the first field corrects either case.

Take "abc" in the first field and "abd" in the second, with Enter pressed in the second. Today the mismatch message appears and the cursor stays in MaskEdit2, behind "abd". With the change the same message appears, then MaskEdit1 has the focus with "abc" selected. Typing replaces it, Enter selects "abd" in MaskEdit2, and typing replaces that too. With both fields empty, the blank-field message is followed by focus in MaskEdit1, and there is nothing to select.

The order of the checks and the message texts stay as they are, and neither field is cleared. A failure to store is not about what was typed, so I leave the focus alone there and pressing OK again remains a simple retry. One side effect is that holding Enter down in MaskEdit1 can let key repeat reach MaskEdit2 and start the checks early, which shows a message or, if both fields already hold the same acceptable text, stores the password. A test can answer the messages through SetMessageBoxHook, then check the dialog's focus widget and the selection after each refusal. It should also check that Enter in MaskEdit1 moves to MaskEdit2 without any message.

@@ -51,6 +51,11 @@
     setTabOrder(Button1, MaskEdit1);
     setTabOrder(MaskEdit1, MaskEdit2);
 
+    // Enter in the first field goes on to the second, whose text is then typed over.
+    vx::password::OnEnter(MaskEdit1, [this] {
+        MaskEdit2->setFocus();
+        MaskEdit2->selectAll();
+    });
     // MaskEdit2KeyPress: Enter runs the set-password steps.
     vx::password::OnEnter(MaskEdit2, [this] { SetPasswordSteps(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -92,18 +97,25 @@
 
 void TFormsetpass::SetPasswordSteps()
 {
+    // A refused text is retyped from the first field: the fields show only "*", so the user
+    // cannot see which of the two is wrong.
+    const auto refuse = [this](const QString &message) {
+        vx::gui::ShowMessage(message);
+        MaskEdit1->setFocus();
+        MaskEdit1->selectAll();
+    };
     // The mismatch check comes first, so two empty fields reach the blank-field message.
     if (MaskEdit1->text() != MaskEdit2->text()) {
-        vx::gui::ShowMessage(QStringLiteral("암호가 일치하지 않습니다. 다시 입력하세요!"));
+        refuse(QStringLiteral("암호가 일치하지 않습니다. 다시 입력하세요!"));
         return;
     }
     if (MaskEdit1->text().isEmpty()) {
-        vx::gui::ShowMessage(QStringLiteral("빈칸은 안됩니다."));
+        refuse(QStringLiteral("빈칸은 안됩니다."));
         return;
     }
     // Stored as CP949: a character it lacks would make another password ("a?") the same.
     if (!vx::codepage::IsAnsiRepresentable(MaskEdit1->text())) {
-        vx::gui::ShowMessage(vx::codepage::NotRepresentableMessage());
+        refuse(vx::codepage::NotRepresentableMessage());
         return;
     }
     bool stored = false;
